The constructor of CategoryDialog is harder to read than such a small dialog deserves. Creating a child widget and then giving it its object name is written out five times, for the title, both inputs, the error label and the Save button. The details of the form rows and the button row are mixed in between. Make the constructor shorter, with that repetition gone and the overall arrangement easy to follow. This is a clean-up only: object names, texts, Tab order, the default button and the unsaved-changes question must all stay as they are.

The constructor of CategoryDialog does three jobs in one run of statements: it creates the child widgets, it fills two sub-layouts, and it stacks everything in the outer QVBoxLayout. None of it is wrong, but the jobs are interleaved. The form is filled between the creation of m_description and m_error, and the button row is filled just before the outer layout starts, so a reader has to sort the statements to see what the dialog looks like.

The clearest repetition is the pair of statements that constructs a widget with this as parent and then calls setObjectName on it. It occurs for title, m_name, m_description, m_error and save. Each pair repeats the variable name, so a copied pair can easily end up naming the wrong widget, and a missing second statement would go unnoticed by the compiler.

I want one small function template, createNamed, that takes the parent, the object name and optionally a text, and returns the widget with its own type. A template suits this better than one function per class, because the five pairs cover QLabel, QLineEdit and QPushButton and differ only in the type and in whether a text is passed. A plain helper that only sets the name on an existing widget would also work, but every call would then still spell out new and the parent.

The optional text is a parameter pack placed ahead of the parent, because QLabel and QPushButton take their text first. For the Save button, the present code runs new QPushButton(invText("form.categorySave"), this) and then sets the name "saveButton". The new call expands to the same constructor with the same two arguments, followed by the same setObjectName. For m_name the pack is empty, so the expression becomes new QLineEdit(parent), which is what runs today, and the name is "categoryName" as before.

The form rows and the button row become two further functions, createForm and createButtonRow. Each is used once, so the gain there is not less duplication but a constructor that states the arrangement: the title, the form, the error label and the buttons, in four consecutive calls on the outer layout. I keep them as free functions in an unnamed namespace rather than private members, since they need nothing from the dialog beyond the widgets they are given, and the class declaration can stay untouched.

Creation order matters more than it seems, because Qt's default Tab order follows the order in which child widgets are attached to their parent. Today the sequence is title, name, description, error label, Cancel, Save. I keep exactly that sequence, so Tab still goes from the name to the description, then to Cancel and then to Save. This is also why I do not create the buttons inside createButtonRow: the constructor still needs both pointers for the connect calls, and leaving their creation there keeps the order obvious.

One thing does move in time: the form is now filled when it is handed to the outer layout, after the buttons exist, instead of before m_error is created. That is harmless. A QFormLayout without a parent widget creates its caption labels without a parent, and they join the dialog only when addLayout takes the form in, which is the same moment as today. Captions do not take keyboard focus either. The name caption keeps its " *" suffix, and each caption stays the buddy of its input.

The statements that configure single widgets stay in the constructor: the limit of 100 characters on the name, the hidden state of m_error, auto-default switched off on Cancel, and the primary property and default flag on Save. They each apply to one widget, so folding them into createNamed would only give it options that a single call uses. The call to askBeforeDiscarding also stays last, after the layouts are complete. It needs the inputs to exist and clicks the same save button when the person chooses to save.

Callers should notice nothing. The class exposes the name input and the error label through nameField() and errorLabel(), and both still return the same member pointers, now assigned from createNamed. No new include is needed either, because the widget and layout classes used by the helpers are ones the constructor already works with.

A test for this should pin down the result rather than the helpers. It can build the dialog, find the title, both inputs, the error label and the Save button by object name and expected type, and check that nameField() is the widget called "categoryName". It should also check that the error label starts hidden, that the Save button is the default one, and that the focus chain visits the name, the description, Cancel and Save in that order. All of these hold under the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -21,44 +21,65 @@
 
 namespace ui::inventory {
 
+namespace {
+
+// Creates a widget under `parent` and gives it its object name. A label or a button also takes its text,
+// which the Qt constructors expect ahead of the parent.
+template <typename Widget, typename... Text>
+Widget* createNamed(QWidget* parent, const QString& objectName, const Text&... text)
+{
+    auto* widget = new Widget(text..., parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The two inputs with their captions; the asterisk marks the name as required.
+QFormLayout* createForm(QLineEdit* name, QLineEdit* description)
+{
+    auto* form = new QFormLayout;
+    form->addRow(invText("form.categoryName") + QStringLiteral(" *"), name);
+    form->addRow(invText("form.categoryDescription"), description);
+    return form;
+}
+
+// The two buttons side by side, pushed to the end of the row by the stretch before them.
+QHBoxLayout* createButtonRow(QPushButton* cancel, QPushButton* save)
+{
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cancel);
+    buttons->addWidget(save);
+    return buttons;
+}
+
+} // namespace
+
 CategoryDialog::CategoryDialog(shell::AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
     setObjectName(QStringLiteral("categoryDialog"));
     setModal(true);
     setWindowTitle(invText("form.categoryTitle"));
-    auto* title = new QLabel(windowTitle(), this);
-    title->setObjectName(QStringLiteral("cardTitle"));
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("categoryName"));
+    auto* title = createNamed<QLabel>(this, QStringLiteral("cardTitle"), windowTitle());
+    m_name = createNamed<QLineEdit>(this, QStringLiteral("categoryName"));
     // The name field accepts at most 100 characters.
     m_name->setMaxLength(100);
-    m_description = new QLineEdit(this);
-    m_description->setObjectName(QStringLiteral("categoryDescription"));
-    auto* form = new QFormLayout;
-    form->addRow(invText("form.categoryName") + QStringLiteral(" *"), m_name);
-    form->addRow(invText("form.categoryDescription"), m_description);
-    m_error = new QLabel(this);
-    m_error->setObjectName(QStringLiteral("fieldError"));
+    m_description = createNamed<QLineEdit>(this, QStringLiteral("categoryDescription"));
+    m_error = createNamed<QLabel>(this, QStringLiteral("fieldError"));
     m_error->hide();
     auto* cancel = new QPushButton(invText("form.cancel"), this);
     // Cancel is not auto-default, so Enter reaches the default Save button.
     cancel->setAutoDefault(false);
-    auto* save = new QPushButton(invText("form.categorySave"), this);
-    save->setObjectName(QStringLiteral("saveButton"));
+    auto* save = createNamed<QPushButton>(this, QStringLiteral("saveButton"), invText("form.categorySave"));
     save->setProperty("primary", true);
     save->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &CategoryDialog::save);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(cancel);
-    buttons->addWidget(save);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->addWidget(title);
-    layout->addLayout(form);
+    layout->addLayout(createForm(m_name, m_description));
     layout->addWidget(m_error);
-    layout->addLayout(buttons);
+    layout->addLayout(createButtonRow(cancel, save));
     resize(400, 220);
     // The save button is registered with the discard guard that reject consults through mayReject.
     widgets::askBeforeDiscarding(this, save);
